Calling InitPool again on an mtListener does not really replace the pool. Connections from the earlier call stay allocated until the listener is destroyed, and one still lent out then can enter the new pool on GiveBack, with its old buffer sizes. Giving a connection back twice can also make Accept hand it out for two sockets.

A repeated InitPool should free what is not lent out, keep lent connections valid, and apply larger buffer sizes to a socket already listening. Accept should hand out only current connections, and GiveBack should ignore repeated returns and connections the listener does not own.

The listener keeps two containers. m_owned holds the unique_ptr of every connection it has built, and m_pool is a stack of free ones with m_top as the index of the top. InitPool resets m_pool and m_top each time it is called, but it only ever appends to m_owned. The two containers therefore agree after the first call and drift apart after the second.

With InitPool(2, ...) called twice and nothing lent out, m_pool has two slots and m_top is 1, which looks right. m_owned, however, holds four connections, and the first two can no longer be reached through m_pool. Each has its own buffers, sized by sendSize and recvSize, so every further call adds two more unused connections. NetHub calls Close and InitPool on its listener, so a hub that is set up more than once probably pays for this each time.

The second problem is in GiveBack. It resets whatever pointer it gets and pushes it if m_top + 1 is below m_capacity. Suppose A is lent out of a pool of two, InitPool(2, ...) then builds C and D, and Accept pops D. If A is given back now, m_top is 0, so A goes into slot 1 and the next Accept hands out A, which was initialised with the sizes and maxFrame of the earlier call. If D comes back before that Accept, m_top is already 1 and D is dropped from the stack.

The same check lets one connection in twice. Take a fresh pool of two, P0 and P1, with both lent out, so m_top is -1. Two GiveBack(P1) calls fill slots 0 and 1 with P1. The next two Accept calls both return P1, and the second Attach acts on a connection that is already serving a socket. GiveBack(P0), if it comes before those Accept calls, finds m_top at 1 and is dropped.

All of this has one cause: nothing records which connections are lent and which pool they belong to. I want that answer from the members that already exist, because the class is declared in a header that I would rather leave alone. Two small rules are enough.

The first rule concerns order in m_owned. Connections left over from earlier pools come first, and those of the current pool come last. m_count is set to the requested count today. If it counts the connections actually built instead, the last m_count entries are the current pool, and this also holds when Init fails halfway: with count 3 and a failure on the second connection, m_count is 1 and m_top is 0.

The second rule is that m_pool names exactly the connections that are not lent out. Accept breaks this today, because m_pool[m_top--] leaves the popped pointer in its slot. Clearing that slot to nullptr makes a plain search of m_pool a reliable test. A retired connection that comes back is appended behind the m_capacity stack slots, where Accept does not look, since m_top never reaches those positions.

InitPool can then drop from m_owned every connection that m_pool names before it resets m_pool. Lent connections are not named there, so they survive and their holders' pointers stay valid. In the first example m_owned ends with two entries instead of four. With one connection lent out at the second call, it ends with three, and the lent one sits at the front.

I considered simply clearing m_owned at the start of InitPool. That is shorter, but it deletes connections that a caller still holds, and the later GiveBack would then reset freed memory. Refusing a second InitPool while something is lent out would make calls fail that succeed today. Keeping the lent ones until they return avoids both.

I also considered deleting a retired connection inside GiveBack. mtTakenFrame argues against it: its destructor calls ReleaseFrame on the connection's receive buffer, and its documentation allows for the connection having been closed in the meantime. A caller may thus give a connection back while such an object is still in scope. So GiveBack only resets the retired connection, which closes its socket, and leaves deletion to the following InitPool or the destructor. The memory stays a little longer, but it does not accumulate over repeated setups once the connections are returned.

GiveBack has to look the pointer up before it calls Reset. The lookup compares addresses only, so even a stale pointer is not dereferenced. If the pointer is not in m_owned, or m_pool already names it, the call does nothing. This changes one visible thing: a connection that the listener does not own is no longer reset by GiveBack. In the P0 and P1 example, the second GiveBack(P1) leaves m_top at 0, GiveBack(P0) then raises it to 1, and two Accept calls return two different connections.

The buffer sizes need one more step. Listen applies m_recvSize and m_sendSize to the listening socket so that accepted sockets start with them, but a later InitPool only stores new values. When m_socket is open, InitPool should call mtRaiseSocketBuffers as well. That function only raises sizes, so a second pool with smaller buffers leaves the socket as it is. When no socket is open, Listen applies the sizes as it does now.

The cost is modest. GiveBack searches two vectors linearly, which should not matter for a pool of client connections. InitPool compares the whole of m_owned with the whole of m_pool, and count may be as large as a uint16_t allows, so I sort a copy of the pool pointers and use a binary search there. The sort uses std::less, because the built-in comparison of unrelated pointers has no guaranteed order.

A test should lend one connection, call InitPool again with another maxFrame, and check that the lent connection still works, that PoolTop does not move when it is given back, and that later Accept calls return connections whose MaxFrame is the new one. A second case should give one connection back twice and expect PoolTop to rise only once. A third should pass a connection that the test itself owns and expect PoolTop to stay put. Callers that set up one pool and return each connection once get the same connections in the same order as today.

@@ -4,6 +4,13 @@
  * stack of the free ones with m_top as its top index. Accept pops one and attaches the new socket
  * to it, and GiveBack resets one and pushes it back. Listen reads the buffer sizes that InitPool
  * stores, so InitPool is meant to come first.
+ *
+ * InitPool may be called again and then replaces the pool. Connections lent out at that moment are
+ * retired: they stay valid for their holders, but are not handed out again once they are back.
+ * Two rules keep track of this:
+ * - m_owned has the retired connections first and the m_count ones of the current pool last.
+ * - m_pool names exactly the connections that are not lent out. Its first m_capacity slots are the
+ *   stack, null above m_top; retired connections that were given back follow behind them.
  */
 #include "net/socket/Listener.h"
 
@@ -14,21 +21,64 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// The position of the connection in `owned`, or owned.size() when it is not there. Only addresses
+// are compared, so the pointer may be a stale one.
+std::size_t mtOwnedIndex(const std::vector<std::unique_ptr<mtConnection>>& owned, const mtConnection* connection)
+{
+    std::size_t index = 0;
+    while (index < owned.size() && owned[index].get() != connection)
+        ++index;
+    return index;
+}
+
+// True when the connection is not lent out: it is free, or retired and given back.
+bool mtIsInPool(const std::vector<mtConnection*>& pool, const mtConnection* connection)
+{
+    return std::find(pool.begin(), pool.end(), connection) != pool.end();
+}
+
+// Deletes the owned connections named in `returned` and keeps the others in their order. `returned`
+// is a copy, sorted here so that a large pool does not need a full search per connection.
+void mtDeleteReturned(std::vector<std::unique_ptr<mtConnection>>& owned, std::vector<mtConnection*> returned)
+{
+    const std::less<mtConnection*> before{};
+    std::sort(returned.begin(), returned.end(), before);
+    auto isReturned = [&](const std::unique_ptr<mtConnection>& connection) {
+        return std::binary_search(returned.begin(), returned.end(), connection.get(), before);
+    };
+    owned.erase(std::remove_if(owned.begin(), owned.end(), isReturned), owned.end());
+}
+
+} // namespace
 
 mtListener::~mtListener()
 {
     Close();
-    // Connections still lent out belong to the pool as well; all are deleted here.
+    // Connections still lent out, retired ones included, belong to the listener as well; all are
+    // deleted here.
     m_pool.clear();
     m_owned.clear();
 }
 
 bool mtListener::InitPool(uint16_t count, uint32_t sendSize, uint32_t recvSize, uint16_t maxFrame)
 {
-    m_count = count;
     m_sendSize = sendSize;
     m_recvSize = recvSize;
+    // Listen has already applied the earlier sizes to an open socket, so larger ones are passed on
+    // here for the sockets accepted from now on.
+    if (m_socket >= 0)
+        mtRaiseSocketBuffers(m_socket, m_recvSize, m_sendSize);
+    // What is left in m_owned after this is lent out and thereby retired. It stays at the front,
+    // and m_count starts again for the connections built below.
+    mtDeleteReturned(m_owned, m_pool);
+    m_count = 0;
     m_capacity = count;
     m_pool.assign(count, nullptr);
     // On a failed Init the pool keeps the connections built so far: with count 3 and a failure on
@@ -40,6 +90,8 @@
             return false;
         m_pool[++m_top] = connection.get();
         m_owned.push_back(std::move(connection));
+        // Counts what was really built, so it is right after a failed Init too.
+        ++m_count;
     }
     return true;
 }
@@ -59,7 +111,7 @@
         return false;
     };
     // These sizes are set on the listening socket before listen, so the sockets accepted from it
-    // start with them.
+    // start with them. An InitPool during listening raises them again.
     mtRaiseSocketBuffers(m_socket, m_recvSize, m_sendSize);
     int one = 1;
     if (setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0)
@@ -142,13 +194,16 @@
     sockaddr_in local{};
     socklen_t localLen = sizeof(local);
     getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLen);
-    // The pool is checked only after accepting, so when every connection is lent out the pending
-    // one is taken off the queue and closed instead of left waiting.
+    // The pool is checked only after accepting, so when every connection of the current pool is
+    // lent out the pending one is taken off the queue and closed instead of left waiting. Retired
+    // connections do not help here, even when they are back.
     if (m_top < 0) {
         ::close(socket);
         return nullptr;
     }
-    mtConnection* connection = m_pool[m_top--];
+    // The slot is cleared, since a connection named in m_pool counts as not lent out.
+    mtConnection* connection = m_pool[m_top];
+    m_pool[m_top--] = nullptr;
     connection->Attach(socket, local.sin_addr.s_addr, ntohs(local.sin_port), peer.sin_addr.s_addr,
                        ntohs(peer.sin_port));
     return connection;
@@ -158,7 +213,19 @@
 {
     if (!connection)
         return;
+    // Looked up before it is touched: a connection that is not owned may be deleted already, and
+    // one that is back must not enter the pool twice, or two sockets would share it.
+    const std::size_t index = mtOwnedIndex(m_owned, connection);
+    if (index == m_owned.size() || mtIsInPool(m_pool, connection))
+        return;
     connection->Reset();
+    // A retired connection has the sizes of an earlier InitPool, so it goes behind the stack, where
+    // Accept does not look. It is not deleted yet, because the caller may still be inside code that
+    // uses its buffers; the next InitPool or the destructor does that.
+    if (index < m_owned.size() - m_count) {
+        m_pool.push_back(connection);
+        return;
+    }
     // m_top stays below m_capacity, so the stack never holds more than the count given to
     // InitPool.
     if (m_top + 1 < m_capacity)
